When the new documents folder cannot be created for a data folder, CheckCopy still reports success and points the caller's path at a folder that is not there. The user is told nothing, and the program loses sight of its data. The path should stay as it was and the user should be told. The message, for single files too, should name the folder, the reason and the data left uncopied.

CheckCopy treats the two kinds of path differently when FinalPath cannot be made. For a single file it calls CreateHierarchy inside a try, and a failure shows a box and returns false. The folder branch only calls CopyFolderContents, which gives no result back. Whatever happened in there, the pointer is restored and currentPath is set to FinalPath. CopyFolderContents probably meets the same CreateHierarchy error itself and merely counts it, so neither the caller nor the user learns of it.

Take currentPath "C:\Program Files\Data\Results", Destination "D:\Docs" and the target "Dozadi\Results", with a plain file called "Dozadi" already sitting in D:\Docs. Under the present lines currentPath becomes "D:\Docs\Dozadi\Results", which does not exist, and no box appears. With the new lines the box appears, CheckCopy returns false and currentPath keeps its value. The start-up form and the member list both act on that result, so a false success sends them to an empty place while the data sits untouched in the old one.

The remedy is to make FinalPath before the code splits on isFile, so that both kinds of path go through the same catch. I considered having CopyFolderContents return a bool, but it also calls itself for subfolders, where one folder that cannot be made should not undo the whole move. Only the top folder decides whether the data has a new home, and CheckCopy is where that decision belongs. Calling CreateHierarchy a second time for the same folder is harmless, because it creates only the levels that are missing.

The box needs work as well. At present it shows just e.description(), which need not say which folder was meant or what became of the data. A small helper, folderFailureText, builds a prompt with the folder, the reason and the path that was not copied, in the same "Reason for error:" wording as the copy failure question. The title "Failed to create folder" stays. For single files the prompt is the only difference: the return value and the untouched path are as before. CopyFailures needs some care. A data folder that cannot be made probably adds one to it today, inside CopyFolderContents, which is no longer reached in that case. I therefore count it in the catch, but only when isFile is false, since the file branch does not count this failure now.

A test should block the target with a plain file named "Dozadi" in the chosen documents folder and pass in an existing data folder. It should expect false, an unchanged path, CopyFailures at 1 and one box whose prompt contains both the target folder and the old path. The same setup with a single file should give false and leave CopyFailures at 0. Entries that fail later, once FinalPath exists, still do not turn the result into false, and I leave that alone because most of the data may have arrived by then.

@@ -55,6 +55,13 @@
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
+}
+
+// Names the folder that could not be made and the data that therefore stays where it is. The
+// reason alone need not say either.
+std::string folderFailureText(const std::string& source, const std::string& folder, const std::string& reason) {
+    return std::string("Failed to create folder:") + kCrLf + folder + kCrLf + kCrLf + "Reason for error: " +
+           reason + kCrLf + kCrLf + "This data has not been copied:" + kCrLf + source;
 }
 
 std::string copyFailureText(const std::error_code& ec) {
@@ -189,14 +196,19 @@
         // below.
         FinalPath = AppendToPath(Destination, targetFolder, "\\");
         hourglass(owner);
+        // Made here for a file and a folder alike: without it there is no new place for the data,
+        // and currentPath must go on naming the old one.
+        try {
+            CreateHierarchy(FinalPath);
+        } catch (const dz::com::Error& e) {
+            normalPointer(owner);
+            // A data folder that cannot be moved counts as one failure, however much it holds.
+            if (!isFile) count(CopyFailures);
+            MsgBox(folderFailureText(currentPath, FinalPath, e.description()), vbExclamation,
+                   "Failed to create folder");
+            return false;
+        }
         if (isFile) {
-            try {
-                CreateHierarchy(FinalPath);
-            } catch (const dz::com::Error& e) {
-                normalPointer(owner);
-                MsgBox(e.description(), vbExclamation, "Failed to create folder");
-                return false;
-            }
             singleFile_ = FileNameOfPath(currentPath);
             const std::string target = AppendToPath(FinalPath, singleFile_, "\\");
             // Ends with a successful copy or with a return. A retry starts from the top, so the
@@ -236,6 +248,8 @@
             // folder. A name left here would make a later folder copy skip a file.
             singleFile_.clear();
         } else {
+            // This only counts what it cannot copy and reports nothing back, which is why a
+            // FinalPath that cannot be made is dealt with above.
             CopyFolderContents(currentPath, FinalPath);
         }
         normalPointer(owner);
